The menu item tests state ownership rules that they do not fully check. RemoveItemsStopsAtTheEndAndDeletesOnlyWhenAsked passes if the menu forgets its items instead of deleting them, and a wrong deletion in the same test leads to undefined behaviour instead of a failed check. Make the tests record which items are deleted, and how often, for refused items, ranges removed with and without deletion, and items that a destroyed menu still holds. Also cover an item offered to a second menu, and a removed item that takes its submenu along. Leaks and double deletions should then show up as ordinary test failures.

The name RemoveItemsStopsAtTheEndAndDeletesOnlyWhenAsked promises two things, and the test body only proves the first. The last two checks call `RemoveItems(0, menu.CountItems(), true)` and then expect `CountItems()` to be 0. An emptied list says nothing about whether the items were destroyed. A menu that released its pointers without deleting them would satisfy both checks and leak two items.

The opposite mistake is handled badly as well. After `RemoveItems(2, 10)` the test puts `c` and `d` into unique_ptrs and reads `c->Menu()`. If the menu had deleted them although nobody asked for that, the test would read freed memory and later delete the same objects again. That might crash, or it might appear to work, and neither outcome names the broken rule. A check has to sit before the first use of those pointers.

The cause is the same in both cases: a plain `BMenuItem` leaves no trace when it goes. What I need is an item that reports its own destruction. `BMenuItem` has a virtual destructor, so a small subclass inside the test file is enough, and the menu deletes it through the base pointer like any other item. Nothing in the kit has to change for this.

I let the subclass record its label instead of raising a counter. A count of 2 would look right even if the menu deleted the wrong two items, whereas labels say which ones went. The container is a `std::multiset`, for two reasons. It keeps duplicates, so an item recorded twice is visible, and it compares without regard to order. The order in which a menu destroys its items is not something I want a test to fix by accident.

The reference to the record brings a lifetime rule: the record must outlive the items that write to it. In the tests where a menu owns tracked items, I therefore declare the record before the menu. In AddAtAnIndexRemoveAndHandOver only the refused item is tracked, and the unique_ptr owns it, so it suffices to declare the record just before that pointer. Reading `Label()` in the subclass destructor is safe, because the base part of the object is still intact at that point.

For the range removal, take the menu with a, b, c and d. Under the present lines, `RemoveItems(2, 10)` returns true and the test goes straight on to use `c`. Under the new lines the record must be empty first, and this is an ASSERT, so a menu that deleted c and d stops the test with a clear message before a dangling pointer is touched. I also check `d->Menu()`, since at present only `c` is asked.

Next comes the call that deletes. With a and b left, `RemoveItems(0, 2, true)` must leave exactly a and b in the record. For a menu that merely drops its pointers, the present test sees a count of 0 and passes, while the new comparison finds an empty record and fails. Resetting the two unique_ptrs afterwards must add c and d, which shows that each of the four items is deleted exactly once. The refused call with index 3 now passes true for deletion too, because a refusal that still deleted something would be the worst variant of this error.

The refused item in AddAtAnIndexRemoveAndHandOver gets the same treatment. The comment there says the menu never takes it and the unique_ptr stays its owner, but the checks only look at return values and at the count of 4. After the failed attempts I assert that nothing is recorded and that `beyond->Menu()` is null. The assertion comes first here as well, so the pointer is only followed once it is known to be alive.

That test also says that an item is in one menu at a time, yet it only offers the item to the menu that already holds it. An implementation that searched just its own list for the item would pass. Offering the same item to a second, empty menu closes this gap. The second menu must refuse and stay empty, and the item must still name the first menu. `Menu.h` documents the refusal for an item that is in a menu already, so the expectation rests on the stated contract.

AnItemDeletedWhileInAMenuLeavesIt mentions in its comment that a pointer left behind would be deleted again with the menu, but the menu is destroyed only when the test is over, after the last check. I put the menu into an inner scope so that its destruction happens before a final comparison. Inside the scope the record holds a, and after it a and b. If the menu leaked b, the present test would still pass, while the new comparison would report the missing label.

One more rule belongs here: an item owns its submenu. I add a short case that removes the item holding a submenu, checks that the submenu and its content are still there, and then deletes the item. The tracked item inside the submenu must be recorded at that moment and not earlier. I take the index from `IndexOf` instead of writing a literal 0, because `RemoveItem` is overloaded for a pointer and an index, and an `int32` value leaves no doubt about which one is meant.

I considered leaving all this to a memory checker such as AddressSanitizer. It would catch a leak or a double deletion, but only in builds that enable it, and it would not tie the fault to the rule a test is named after. The recorded labels work in any build. The new expectations follow from the ownership comments in the menu headers, so they should hold with the program as it stands, and the existing return value and label checks keep their meaning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "MenuMetrics.h"
 #include "MenuRenderer.h"
@@ -30,6 +32,22 @@
         labels.push_back(menu.ItemAt(i)->IsSeparator() ? "-" : menu.ItemAt(i)->Label());
     return labels;
 }
+
+// The labels of deleted items. Duplicates are kept, so an item deleted twice shows, and the order
+// of deletion plays no part in a comparison.
+using DeletedLabels = std::multiset<std::string>;
+
+// An item that records its label when it is deleted. The record has to outlive the item, so it is
+// declared before the menu or pointer that owns the item.
+class TrackedItem : public BMenuItem {
+public:
+    TrackedItem(const char* label, DeletedLabels& deleted)
+        : BMenuItem(label, nullptr), fDeleted(deleted) {}
+    ~TrackedItem() override { fDeleted.insert(Label()); }
+
+private:
+    DeletedLabels& fDeleted;
+};
 
 TEST(MenuItems, AddAtAnIndexRemoveAndHandOver)
 {
@@ -44,11 +62,19 @@
 
     // Both attempts to add this item fail, so the menu never takes it and the unique_ptr stays its
     // owner.
-    auto beyond = std::make_unique<BMenuItem>("x", nullptr);
+    DeletedLabels deleted;
+    auto beyond = std::make_unique<TrackedItem>("x", deleted);
     EXPECT_FALSE(menu.AddItem(beyond.get(), 5));
     EXPECT_FALSE(menu.AddItem(beyond.get(), -1));
+    ASSERT_TRUE(deleted.empty()) << "a refused item stays the caller's";
+    EXPECT_EQ(beyond->Menu(), nullptr);
     EXPECT_FALSE(menu.AddItem(static_cast<BMenuItem*>(nullptr)));
     EXPECT_FALSE(menu.AddItem(menu.ItemAt(0))) << "an item is in one menu at a time";
+    // A second menu doesn't have the item in its own list and must refuse it all the same.
+    BMenu other("Edit");
+    EXPECT_FALSE(other.AddItem(menu.ItemAt(0)));
+    EXPECT_EQ(other.CountItems(), 0);
+    EXPECT_EQ(menu.ItemAt(0)->Menu(), &menu);
     EXPECT_EQ(menu.CountItems(), 4);
 
     // Removal by index returns the item and hands it to the caller. What remains is a, separator,
@@ -70,9 +96,10 @@
 
 TEST(MenuItems, RemoveItemsStopsAtTheEndAndDeletesOnlyWhenAsked)
 {
+    DeletedLabels deleted;
     BMenu menu("Recent");
     for (const char* label : {"a", "b", "c", "d"})
-        menu.AddItem(new BMenuItem(label, nullptr));
+        menu.AddItem(new TrackedItem(label, deleted));
     // The pointers are fetched before the removal, since afterwards the menu can't be asked for
     // them and the undeleted items would leak.
     BMenuItem* c = menu.ItemAt(2);
@@ -80,25 +107,55 @@
     // Ten items are asked for from index 2 of four, so c and d go and the call still succeeds. A
     // start past the end, as index 3 with two items left, fails instead.
     EXPECT_TRUE(menu.RemoveItems(2, 10));
+    // This comes before any use of c and d, which would dangle if the call had deleted them.
+    ASSERT_TRUE(deleted.empty()) << "deletion was not asked for";
     std::unique_ptr<BMenuItem> keepC(c);
     std::unique_ptr<BMenuItem> keepD(d);
     EXPECT_EQ(c->Menu(), nullptr) << "kept items no longer belong to the menu";
+    EXPECT_EQ(d->Menu(), nullptr);
     EXPECT_EQ(Labels(menu), (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(menu.RemoveItems(3, 1));
+    EXPECT_FALSE(menu.RemoveItems(3, 1, true));
+    EXPECT_TRUE(deleted.empty()) << "a refused call deletes nothing";
     EXPECT_TRUE(menu.RemoveItems(0, menu.CountItems(), true));
     EXPECT_EQ(menu.CountItems(), 0);
+    EXPECT_EQ(deleted, (DeletedLabels{"a", "b"}));
+    keepC.reset();
+    keepD.reset();
+    EXPECT_EQ(deleted, (DeletedLabels{"a", "b", "c", "d"})) << "each item goes exactly once";
 }
 
 TEST(MenuItems, AnItemDeletedWhileInAMenuLeavesIt)
 {
-    BMenu menu("File");
-    auto* item = new BMenuItem("a", nullptr);
-    menu.AddItem(item);
-    menu.AddItem(new BMenuItem("b", nullptr));
-    // The item has to take itself out of the list; a pointer left behind would be used by Labels
-    // and deleted again with the menu.
-    delete item;
-    EXPECT_EQ(Labels(menu), std::vector<std::string>{"b"});
+    DeletedLabels deleted;
+    {
+        BMenu menu("File");
+        auto* item = new TrackedItem("a", deleted);
+        menu.AddItem(item);
+        menu.AddItem(new TrackedItem("b", deleted));
+        // The item has to take itself out of the list; a pointer left behind would be used by
+        // Labels and deleted again with the menu.
+        delete item;
+        EXPECT_EQ(Labels(menu), std::vector<std::string>{"b"});
+        EXPECT_EQ(deleted, DeletedLabels{"a"});
+    }
+    EXPECT_EQ(deleted, (DeletedLabels{"a", "b"})) << "the menu deletes the item it still holds";
+}
+
+TEST(MenuItems, ARemovedItemKeepsItsSubmenuAndDeletesIt)
+{
+    DeletedLabels deleted;
+    BMenu file("File");
+    auto* recent = new BMenu("Open...");
+    recent->AddItem(new TrackedItem("/songs/a", deleted));
+    EXPECT_TRUE(file.AddItem(recent));
+
+    std::unique_ptr<BMenuItem> open(file.RemoveItem(file.IndexOf(recent)));
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(deleted.empty()) << "the submenu goes with its item, not with the removal";
+    EXPECT_EQ(open->Submenu(), recent);
+    EXPECT_EQ(recent->Supermenu(), nullptr);
+    open.reset();
+    EXPECT_EQ(deleted, DeletedLabels{"/songs/a"});
 }
 
 TEST(MenuItems, FindItemSearchesSubmenusByLabelAndCommand)
